When a certificate is refused on import for being expired or not yet valid, the message does not say which date caused it. Include that date and time, in the computer's local time, so the shop can spot an old file or a wrong clock.

The import compares the certificate's notAfter and notBefore with the current time and refuses it with one of two fixed sentences. The date that decided the refusal is in the certificate at that point, but the message drops it. This matters most for the not-yet-valid case: the user is told to check this computer's date and time, yet has no value to compare the clock with. For an expired certificate, the date helps to show whether an old file was picked by mistake.

I want to keep both sentences and add a short parenthesis before the colon, so the advice stays worded as it is. X509 times are normally written in UTC, and printing them raw would mislead someone who is looking at a local clock. I therefore measure the seconds from the epoch with ASN1_TIME_diff and let QDateTime::fromSecsSinceEpoch convert them to local time. Adding a difference in days to the current local time would be shorter, but it can be an hour off across a daylight saving change.

The comparison also returns 0 when it cannot read a time, and both checks refuse in that case. If the date cannot be converted either, the parenthesis is left out and the user gets today's sentence. ASN1_TIME_diff takes a null start as the current time, so a failed allocation of the epoch has to be caught before the call. The wording is "válido hasta el" and "válido desde el", which states what the certificate says even when the comparison itself failed.

Take a notAfter of 1 March 2024, 15:30 UTC, on a computer at UTC-3. Today the message begins "El certificado está vencido: genere un pedido nuevo"; it will begin "El certificado está vencido (válido hasta el 01/03/2024 12:30): genere un pedido nuevo". A test should fix the time zone and pin down this text, plus the matching one for a notBefore in the future. The conditions do not change, so the same certificates are accepted and refused. Callers receive the longer text through the same error pointer; a caller that compares the whole sentence would notice, which is unlikely but still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "PrivateFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +38,22 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Request = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+using Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+
+// " (label dd/MM/yyyy HH:mm)" in this computer's local time, to go inside a message; empty when
+// the time cannot be read, so the message still makes sense without it.
+QString validityNote(const QString &label, const ASN1_TIME *time)
+{
+    const Time epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    // ASN1_TIME_diff would take a null epoch as the current time.
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1)
+        return {};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(days) * 86400 + seconds);
+    return QStringLiteral(" (%1 %2)")
+        .arg(label, local.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 // Returns false so a caller can write return fail(...); a null error pointer simply drops the
 // message.
@@ -200,11 +217,15 @@
     // compare. An expired date and an unreadable one are both refused here, and notBefore is
     // refused when it lies ahead or cannot be compared.
     if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0)
-        return fail(error, QStringLiteral("El certificado está vencido: genere un pedido nuevo "
-                                          "y súbalo a ARCA."));
+        return fail(error, QStringLiteral("El certificado está vencido%1: genere un pedido nuevo "
+                                          "y súbalo a ARCA.")
+                               .arg(validityNote(QStringLiteral("válido hasta el"),
+                                                 X509_get0_notAfter(cert.get()))));
     if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0)
-        return fail(error, QStringLiteral("El certificado todavía no es válido: revise la fecha "
-                                          "y hora de esta computadora."));
+        return fail(error, QStringLiteral("El certificado todavía no es válido%1: revise la fecha "
+                                          "y hora de esta computadora.")
+                               .arg(validityNote(QStringLiteral("válido desde el"),
+                                                 X509_get0_notBefore(cert.get()))));
     Bio bio(BIO_new(BIO_s_mem()));
     // The certificate is stored as PEM whatever form it arrived in.
     PEM_write_bio_X509(bio.get(), cert.get());
